The LoadSpriteActive tests load from a single folder and recognise a renderer's sprite by its name alone. They would still pass if the loader took a picture of the same name from another folder, or kept using its first folder after `path` changed. Each test also switches the artwork on just once. Please cover artwork that is switched off, pointed at another folder and switched on again, then returned to the first folder after unused assets are unloaded. The checks on the renderers should tell equally named pictures from different folders apart.

The fixture writes two pictures into "hero": run_0.png at 4 by 8 pixels and sit_0.png at 6 by 2. The first test then switches `art` on and checks that child 0 holds a sprite named "run_0", that child 1 holds one named "sit_0", and that child 2 holds nothing. These are good checks of matching by name, but they say little about where a picture comes from, because "hero" is the only folder the fixture creates.

That matters because `path` is a public field of the loader, and its header promises the sprites of that one folder while the artwork is switched on. The resource cache identifies an asset by its type and its path from the root, so two files with equal names in different folders are different assets. A loader that mixed them up, or that held on to the folder it read first, would break the promise without failing any check in the file.

To make the folder observable I need a second one that overlaps the first in a useful way. I give it its own sit_0.png, at 10 by 12 pixels, and a nameless.png at 12 by 6, but no run_0.png. The shared name forces a check that looks beyond the name. The other two names give one child that must gain a sprite and one that must stay empty when the folder changes. Because the folder is written in `SetUp`, the existing check that child 2 stays empty becomes stricter as well: a picture called "nameless" now exists under the root, just not in "hero". The comment on that check has to change accordingly, and so does the opening comment, which speaks of a single folder.

For telling the pictures apart I compare the size of the sprite's texture. Colour is the other candidate, but `WritePng` fills every picture with the same value, and reading pixels would make the texture decode its file. Width and height come from the picture's header, so they are available without decoding. I read them from the texture rather than from the sprite's world size, since the latter also depends on pixels per unit, which is not what this test is about.

Take child 1 as an example. With "hero" as the path, the present check compares the name with "sit_0" and passes, and the stronger check also requires 6 by 2. Now suppose `path` names the second folder but the loader still hands out the "hero" picture. The name is still "sit_0", so a name check passes, whereas the size check sees 6 by 2 where it expects 10 by 12 and fails. Child 0 shows the opposite case: it holds a 4 by 8 picture under "hero" and must hold nothing under the second folder, which has no "run_0".

I change `path` only while `art` is off. Switching on runs `Load` through `OnEnable` and switching off runs `UnLoad` through `OnDisable`, so this is the sequence the class is built for. Assigning `path` and calling `Load` on live artwork would raise the question of what happens to a renderer whose name has no match in the new folder, and the header does not settle that. I don't want a test to fix an answer to it by accident. I also call `LoadParent` once, at the start, so the test shows that the collected renderers survive being switched off.

The return to "hero" deserves its own step. Before it, I call `UnloadUnusedAssets` while the artwork is off and expect a count above 0, because the renderers no longer hold the pictures. The "hero" sprites then have to be loaded afresh instead of coming from the cache, and they should arrive with their original sizes. Child 2 must be empty again, which shows that nothing from the second folder lingers.

The name and size comparison is needed for several children in two tests, so it belongs in the fixture beside `RendererOf`. It has to stop before dereferencing an empty sprite or a missing texture, and it should print the expected name on failure, since a failing line inside a shared function does not say which child was meant. All the existing expectations about names and empty renderers stay in force.

@@ -1,6 +1,8 @@
 /*
- * Runs a loader against a temporary "hero" folder of two small pictures and an "art" object whose
- * children are named after them. LoadParent has to come first, as it collects the renderers and
+ * Runs a loader against two temporary folders, "hero" and "villain", of two small pictures each, and
+ * an "art" object whose children are named after them. Both folders have a "sit_0", in different
+ * sizes, so that the size of a sprite's texture tells which folder it came from.
+ * LoadParent has to come first, as it collects the renderers and
  * images that later steps work on. Switching "art" on then gives the collected renderers their
  * sprites by child name, and switching it off takes them away again. The fixture keeps "art" off
  * until a test turns it on, so that both switches can be watched.
@@ -45,6 +47,10 @@
     std::filesystem::create_directories(root.path() / "hero");
     WritePng(root.path() / "hero" / "run_0.png", 4, 8);
     WritePng(root.path() / "hero" / "sit_0.png", 6, 2);
+    // Shares one name with "hero", lacks "run_0" and has the only "nameless".
+    std::filesystem::create_directories(root.path() / "villain");
+    WritePng(root.path() / "villain" / "sit_0.png", 10, 12);
+    WritePng(root.path() / "villain" / "nameless.png", 12, 6);
     engine::RegisterPictureLoaders(resources, source);
     t.scene.Provide<engine::Resources>(&resources);
     art.SetActive(false);
@@ -61,6 +67,15 @@
     loader->path = "hero";
   }
   engine::SpriteRenderer* RendererOf(size_t child) { return art.GetChild(child)->GetComponent<engine::SpriteRenderer>(); }
+  // The name alone does not tell the two "sit_0" pictures apart, so the size is checked with it.
+  void ExpectPicture(size_t child, const char* name, int w, int h) {
+    const auto& sprite = RendererOf(child)->sprite;
+    ASSERT_TRUE(sprite) << name;
+    EXPECT_EQ(sprite->name, name);
+    ASSERT_TRUE(sprite->texture) << name;
+    EXPECT_EQ(sprite->texture->width(), w) << name;
+    EXPECT_EQ(sprite->texture->height(), h) << name;
+  }
 };
 
 TEST_F(LoadSpriteActiveTest, SpritesFollowTheArtworkSwitchingOnAndOff) {
@@ -69,10 +84,9 @@
   EXPECT_EQ(loader->ima.size(), 0u);          // ...but images only when switched on, and art is off
 
   art.SetActive(true);
-  ASSERT_TRUE(RendererOf(0)->sprite);
-  EXPECT_EQ(RendererOf(0)->sprite->name, "run_0");
-  EXPECT_EQ(RendererOf(1)->sprite->name, "sit_0");
-  EXPECT_FALSE(RendererOf(2)->sprite);  // named after no sprite
+  ExpectPicture(0, "run_0", 4, 8);
+  ExpectPicture(1, "sit_0", 6, 2);
+  EXPECT_FALSE(RendererOf(2)->sprite);  // named after no sprite in "hero"
 
   loader->LoadParent();  // now active: the active image is collected
   // The image on "sit_0" is still left out, because that child's own switch is off; the one found
@@ -87,6 +101,28 @@
   EXPECT_GT(resources.UnloadUnusedAssets(), 0u);  // nothing holds the pictures any more
 }
 
+TEST_F(LoadSpriteActiveTest, SwitchingOnAgainLoadsFromTheFolderInPath) {
+  loader->LoadParent();  // once: the collected renderers serve every later switch
+  art.SetActive(true);
+  ExpectPicture(1, "sit_0", 6, 2);
+
+  art.SetActive(false);
+  loader->path = "villain";
+  art.SetActive(true);
+  EXPECT_FALSE(RendererOf(0)->sprite);  // "villain" has no "run_0"
+  ExpectPicture(1, "sit_0", 10, 12);
+  ExpectPicture(2, "nameless", 12, 6);
+
+  // Back to "hero", whose pictures have left the cache and are loaded afresh.
+  art.SetActive(false);
+  EXPECT_GT(resources.UnloadUnusedAssets(), 0u);
+  loader->path = "hero";
+  art.SetActive(true);
+  ExpectPicture(0, "run_0", 4, 8);
+  ExpectPicture(1, "sit_0", 6, 2);
+  EXPECT_FALSE(RendererOf(2)->sprite);
+}
+
 TEST_F(LoadSpriteActiveTest, FixNameRenamesObjectsAfterTheirSprites) {
   loader->LoadParent();
   art.SetActive(true);
